Tidy up how the Text mesh code deals with its layout's glyph atlases. Today the texture lookup is written out in both mainTexture and subMeshTexture, with the atlas range check in only one of them. The tally of glyphs per atlas, the choice of the main atlas and the sum of atlas generations are spelled out inside longer functions that have another job. Each of these should be stated once, under a name that says what it answers, so that the mesh code reads plainly. This is purely internal: meshes, textures and rebuilds must stay exactly as they are.

Four small questions about a TextLayout are answered inline here: how far its atlases have grown, how many glyphs each atlas serves, which atlas serves most, and what texture an atlas index stands for. The last one is answered twice. Both mainTexture and subMeshTexture end in the same chain, indexing layout_.atlases, calling texture() and taking the raw pointer. They differ only in where the index comes from and in what they check first.

That difference is the awkward part. mainTexture checks mainAtlas_ against both ends of layout_.atlases. subMeshTexture checks its argument against subAtlases_ and then trusts the stored atlas index. The trust is probably justified, since the sub-mesh indices should come from the same layout, but a reader has to go and confirm it. With one lookup that owns the range rule, both accessors make the same promise and subMeshTexture keeps only the check that is its own, the one on the sub-mesh index.

The other three questions each have a single user, so there the gain is clarity and not less repetition. Once it has the layout and its links, OnPopulateMesh goes through a counting loop and a long conditional expression around std::max_element before it adds any quads. DescribeMesh, which otherwise just fills in inputs, ends with a loop and a comment explaining why a sum is good enough. If these become named functions, the two members read as a list of steps, and the explanation about generations sits beside the sum it justifies.

I want these as free functions in an unnamed namespace, not as new private members of Text. They need only the layout or the tally, so they have no use for the rest of the component, and Graphic.h can stay as it is. Taking the TextLayout as a parameter also makes it plain that they depend on nothing else. Merging the tally and the choice of the main atlas into one function is possible, but OnPopulateMesh still needs the counts afterwards, because it passes uses[mainAtlas_] to AddGlyphQuads. Two functions therefore fit better than one with two results.

Take a layout with two atlases whose glyphs carry the atlas indices 0, 0, 1, -1, 1, 1. The present loop skips the -1 and leaves uses as {2, 3}, so mainAtlas_ becomes 1 and AddGlyphQuads is called with a count of 3. GlyphsPerAtlas gives the same {2, 3} and MostUsedAtlas gives the same 1. With counts {2, 2}, std::max_element returns the first of the equal elements, so the answer is 0 before and after. That tie rule decides which texture the main mesh uses, so I state it in the comment.

Two edge cases look alike but must stay distinct. Without any atlas, uses is empty, mainAtlas_ is -1, the function returns early and mainTexture gives nullptr. With one atlas from which no glyph is drawn, uses is {0} and mainAtlas_ is 0, so mainTexture still returns that atlas's texture. It would be tempting to treat a zero count as having no main atlas, but that changes what mainTexture returns, so MostUsedAtlas tests only for an empty tally.

The lookup must also remain a call made each time. GlyphAtlas::texture() rebuilds its image after a change, and Graphic.h says that the texture is asked for at each draw because it may be replaced between builds. AtlasTexture therefore stores nothing and asks the atlas on every call, as both accessors do now. The generation sum keeps its cast to int for each atlas, so the value put into inputs.modes[3] is the same and a text goes stale at the same moments.

Nothing here calls for new behaviour in tests. The existing ones already compare mainTexture with the first atlas's texture, with nullptr and with the texture of the first draw item, and those comparisons should hold unchanged. If I were to pin down anything more, it would be a text using two sizes: its main texture should belong to the atlas with more glyphs, and subMeshTexture should return nullptr for an index past its last part.

@@ -13,6 +13,39 @@
 
 namespace skiff::engine {
 
+namespace {
+
+// The growths of the layout's atlases, summed. Generations only grow, so the sum changes
+// exactly when one of them does.
+int AtlasGenerations(const TextLayout& layout) {
+  int generations = 0;
+  for (const auto& atlas : layout.atlases) generations += static_cast<int>(atlas->generation());
+  return generations;
+}
+
+// How many glyphs are drawn from each of the layout's atlases.
+std::vector<int> GlyphsPerAtlas(const TextLayout& layout) {
+  std::vector<int> uses(layout.atlases.size());
+  for (const LaidGlyph& glyph : layout.glyphs) {
+    if (glyph.atlas >= 0) ++uses[glyph.atlas];
+  }
+  return uses;
+}
+
+// The atlas with the most glyphs, the first one of equals; -1 without any atlas.
+int MostUsedAtlas(const std::vector<int>& uses) {
+  if (uses.empty()) return -1;
+  return static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The texture of the layout's atlas at an index, as it is now; nullptr for an index it lacks.
+const Texture* AtlasTexture(const TextLayout& layout, int atlas) {
+  if (atlas < 0 || atlas >= static_cast<int>(layout.atlases.size())) return nullptr;
+  return layout.atlases[atlas]->texture().get();
+}
+
+}  // namespace
+
 void Text::DescribeMesh(MeshInputs& inputs) const {
   inputs.content = text;
   inputs.source = face().get();
@@ -24,10 +57,7 @@
   inputs.modes[1] = static_cast<int>(alignment);
   inputs.modes[2] = static_cast<int>(horizontalOverflow) | static_cast<int>(verticalOverflow) << 1 |
                     static_cast<int>(bestFit) << 2 | static_cast<int>(supportRichText) << 3;
-  // Generations only grow, so their sum changes exactly when one of them does.
-  int generations = 0;
-  for (const auto& atlas : layout_.atlases) generations += static_cast<int>(atlas->generation());
-  inputs.modes[3] = generations;
+  inputs.modes[3] = AtlasGenerations(layout_);
 }
 
 void Text::OnPopulateMesh(MeshBuilder& builder, const Rect& rect) {
@@ -36,11 +66,8 @@
   layout_ = LayOutText(spans, SettingsIn(rect));
   links_ = LaidOutLinks(layout_, linkIds);
 
-  std::vector<int> uses(layout_.atlases.size());
-  for (const LaidGlyph& glyph : layout_.glyphs) {
-    if (glyph.atlas >= 0) ++uses[glyph.atlas];
-  }
-  mainAtlas_ = uses.empty() ? -1 : static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+  const std::vector<int> uses = GlyphsPerAtlas(layout_);
+  mainAtlas_ = MostUsedAtlas(uses);
   subAtlases_.clear();
   if (mainAtlas_ < 0) return;
   AddGlyphQuads(builder, mainAtlas_, uses[mainAtlas_]);
@@ -66,13 +93,12 @@
 }
 
 const Texture* Text::mainTexture() const {
-  if (mainAtlas_ < 0 || mainAtlas_ >= static_cast<int>(layout_.atlases.size())) return nullptr;
-  return layout_.atlases[mainAtlas_]->texture().get();
+  return AtlasTexture(layout_, mainAtlas_);
 }
 
 const Texture* Text::subMeshTexture(std::size_t index) const {
   if (index >= subAtlases_.size()) return nullptr;
-  return layout_.atlases[subAtlases_[index]]->texture().get();
+  return AtlasTexture(layout_, subAtlases_[index]);
 }
 
 const std::string* Text::LinkAt(Vector2 localPoint) {
